The command loop's fetch and dispatch run for every audio command, so they are the natural place to make aspMain faster, but the loop tests would let some wrong shortcuts through. The check that the buffer keeps the first chunk compares zero with zero. The unknown-command and partial-command cases use only short lists, and no test changes the command table between two tasks. Please tighten the coverage of chunk refills and table lookups, so that the loop can be optimised safely. The present checks must stay, and the microcode itself must not change.

The fetch and dispatch loop in aspMain is the hot path here, because each command of an audio list goes through it. This file holds tests and contains no code worth speeding up for its own sake. The useful performance work here is to pin down the behaviour that a faster loop has to keep. I leave the loop alone and make its tests strict enough to catch the shortcuts that an optimisation would tempt someone to take.

The weakest check is in SecondChunkIsFetchedFreshly. The list is 41 commands, and all of them except the first and the last are `noop()`, which is two zero words. The test then expects `dw(0x388)` to equal `list[1].w0`, which is zero. The memory image is fresh for each test, so the bytes after the list are zero as well.

Suppose a faster loop always transfers a full 320 bytes instead of the 8 that remain. Under the present lines the word at 0x388 is then overwritten with a zero from beyond the list, the comparison is 0 against 0, and the test passes. The comment's claim that the rest of the buffer keeps the first chunk is therefore not really tested.

The check on 0x380 has a similar problem. `list[0]` and `list[40]` are both SetSegment commands with the same `w0`, 0x07000000, because the segment number and base live in `w1`. That comparison cannot tell the first chunk from the second. The `w1` values do differ, 0x01000111 against 0x02000222, so I also compare the word at 0x384.

For the rest of the buffer I give places 1 to 39 their own SetSegment commands, with bases 0x1000 + n spread over segments 8 to 15. I also put a SetSegment for segment 4 just past the list and pass a size of 8 * 41 explicitly. With the overlong transfer, the word at 0x38C becomes 0x04000BAD, while the test expects 0x09001001 from `list[1]`, so it fails as it should. As a bonus, segments 8 to 15 must end at 0x1020 to 0x1027, which also checks that the later write to a segment wins.

ChunkBoundaries puts a marker at place 39 and one at the end, but place 40, the first of the second chunk, is a marker only when n is 41. With n = 81 that place is a noop today, so a loop that skips the first command after a refill when more commands follow would pass. I set segment 6 there when n is above 41, and expect 0x666 in that case and 0 otherwise. I add n = 42 as the shortest list with a command after that place, and n = 121, which needs a fourth chunk for a single command.

A partial command is a separate refill case. With 324 bytes, the second chunk is 4 bytes long and brings only a `w0`. The `w1` that runs with it must be whatever the first chunk left at 0x384, which is that of `list[0]`. A loop that rounds the transfer up to 8 bytes, or reads commands straight from game memory, gets this wrong.

To make that visible, `list[0]` sets segment 1 to 0x111 and `list[1]` overwrites it with 0x999. If the partial command runs with the leftover `w1`, segment 1 goes back to 0x111. If the partial command never runs, segment 1 stays at 0x999. If the transfer is too long, segment 4 receives 0xBAD. These three outcomes are distinct, so a failure points to its cause.

Dispatch has its own tempting shortcut, which is to resolve the command table once and keep the result. The table arrives in `dmem` with each task's microcode data, so a second task may legitimately map the same number to another handler. I run the same one-command list three times, with entry 0x20 naming Noop, then SetSegment, then Noop again. Segment 9 must be 0, then 0x999, then 0. The third run also catches a cache that is refreshed only once.

I considered changing a table entry in the middle of a list, or having a command overwrite a later command in the buffer. Either would catch even more aggressive caching. However, nothing I know of the program promises that behaviour, and a test should not turn a guess into a contract. The change between tasks follows from how the microcode data is loaded, so I stop there.

An unknown command has to end the task at the right place even next to a refill. I place it at 39, the last of the first chunk, and at 40, the first of the second. The command just before it must have taken effect, the one after it must not have run, and the dump must still show r24 as 7F000000 and r25 as 12345678. A loop that validates a whole chunk before running any of it would lose the preceding command at place 39, and the check on segment 1 catches that.

Segment markers alone cannot show that each command of a long list ran, because there are only a few segments and later writes hide earlier ones. LoadBuffer leaves a separate trace for each use, so I build 60 pairs of SetBuffers and LoadBuffer, each copying its own 8 bytes to its own place from 0x5C0 upwards. If either command of a pair is dropped, the words of that pair are wrong.

I run that list with no noop in front and then with one. Without a noop, the LoadBuffer of pair 19 is at place 39, so the list refill comes directly after a data transfer. With one noop, the SetBuffers of pair 19 is at place 39 and its LoadBuffer at place 40, so the buffer parameters must survive the refill. These are the two interleavings that a loop with reused transfer state is most likely to break. `dmem` is cleared before each round so that the first cannot satisfy the second.

I do not add a timing check. It would depend on the machine and would say nothing about correctness, which is what is at risk when the loop is reworked. The expected values follow from the chunk size of 320 bytes, the exact transfer length and the loading of microcode data per task, so the tests should pass with the present microcode. No helper or fixture needs to change.

@@ -15,32 +15,46 @@
 }
 
 TEST_F(AspTest, ChunkBoundaries) {
-    // Noops with a marker command at the last place of the first chunk (39) and as the
-    // last command; a command just past the list's end must never run.
-    for (uint32_t n : {1u, 39u, 40u, 41u, 79u, 80u, 81u, 120u}) {
+    // Noops with marker commands at the last place of the first chunk (39), at the first
+    // place of the second (40) and as the last command; a command just past the list's end
+    // must never run.
+    for (uint32_t n : {1u, 39u, 40u, 41u, 42u, 79u, 80u, 81u, 120u, 121u}) {
         SCOPED_TRACE(n);
         std::memset(rsp::dmem, 0, sizeof(rsp::dmem));
         std::vector<Command> list(n, noop());
         if (n > 40) list[39] = set_segment(5, 0x555);
+        if (n > 41) list[40] = set_segment(6, 0x666);
         list[n - 1] = set_segment(3, 0x300000 + n);
         list.push_back(set_segment(4, 0xBAD));
         ASSERT_TRUE(run(list, 8 * int64_t(n)));
         EXPECT_EQ(segment(3), 0x300000 + n);
         EXPECT_EQ(segment(5), n > 40 ? 0x555u : 0u);
+        EXPECT_EQ(segment(6), n > 41 ? 0x666u : 0u);
         EXPECT_EQ(segment(4), 0u);
     }
 }
 
 TEST_F(AspTest, SecondChunkIsFetchedFreshly) {
     // 328 bytes: a chunk of 320 and a chunk of 8 that lands at the start of the buffer.
+    // Every command has its own w1, also the one just past the list, so a second transfer
+    // of more than 8 bytes shows in the buffer.
     std::vector<Command> list(41, noop());
     list[0] = set_segment(1, 0x111);
+    for (uint32_t n = 1; n < 40; n++) list[n] = set_segment(8 + n % 8, 0x1000 + n);
     list[40] = set_segment(2, 0x222);
-    ASSERT_TRUE(run(list));
+    list.push_back(set_segment(4, 0xBAD));
+    ASSERT_TRUE(run(list, 8 * 41));
     EXPECT_EQ(segment(1), 0x111u);
     EXPECT_EQ(segment(2), 0x222u);
+    EXPECT_EQ(segment(4), 0u);
+    for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(segment(8 + k), 0x1020 + k); // set last by 32 + k
     EXPECT_EQ(dw(0x380), list[40].w0);
-    EXPECT_EQ(dw(0x388), list[1].w0); // the rest of the buffer keeps the first chunk
+    EXPECT_EQ(dw(0x384), list[40].w1);
+    for (uint32_t n = 1; n < 40; n++) { // the rest of the buffer keeps the first chunk
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dw(layout::kCommandBuffer + 8 * n), list[n].w0);
+        EXPECT_EQ(dw(layout::kCommandBuffer + 8 * n + 4), list[n].w1);
+    }
 }
 
 TEST_F(AspTest, SizeZeroRunsTheCommandLeftInTheBuffer) {
@@ -82,6 +96,21 @@
     EXPECT_EQ(segment(0), 0x888u);
 }
 
+TEST_F(AspTest, PartialCommandInTheSecondChunk) {
+    // 324 bytes: the second chunk brings only the last command's w0; its w1 is the one the
+    // first chunk left at the start of the buffer, which sets segment 1 once more.
+    std::vector<Command> list(41, noop());
+    list[0] = set_segment(1, 0x111);
+    list[1] = set_segment(1, 0x999);
+    list[39] = set_segment(2, 0x222);
+    list[40] = set_segment(4, 0xBAD);
+    ASSERT_TRUE(run(list, 324));
+    EXPECT_EQ(segment(1), 0x111u);
+    EXPECT_EQ(segment(2), 0x222u);
+    EXPECT_EQ(segment(4), 0u);
+    EXPECT_EQ(dw(0x384), list[0].w1);
+}
+
 TEST_F(AspTest, CommandNumberTopBitIsIgnored) {
     Command c = set_segment(2, 0x2000);
     c.w0 |= 0x80000000u;
@@ -95,6 +124,19 @@
     data_h(layout::kCommandTable + 2 * 0x21, 0x02D0); // SetSegment
     ASSERT_TRUE(run({{0x20000000, 0}, {0x21000000, (9u << 24) | 0x999}}));
     EXPECT_EQ(segment(9), 0x999u);
+}
+
+TEST_F(AspTest, TableChangesBetweenTasksTakeEffect) {
+    // The table comes with each task's microcode data, so the same command number may name
+    // another handler in the next task.
+    const std::vector<Command> list = {{0x20000000, (9u << 24) | 0x999}};
+    for (const uint16_t handler :
+         {rsp::asp::entry::kNoop, rsp::asp::entry::kSetSegment, rsp::asp::entry::kNoop}) {
+        SCOPED_TRACE(handler);
+        data_h(layout::kCommandTable + 2 * 0x20, handler);
+        ASSERT_TRUE(run(list));
+        EXPECT_EQ(segment(9), handler == rsp::asp::entry::kSetSegment ? 0x999u : 0u);
+    }
 }
 
 TEST_F(AspTest, UnknownCommandEndsTheTaskWithDump) {
@@ -113,6 +155,25 @@
     EXPECT_THAT(err, HasSubstr("RSP ucode 2 exited unexpectedly. exit_reason: 3\n"));
 }
 
+TEST_F(AspTest, UnknownCommandAtAChunkBoundary) {
+    // At the last place of the first chunk and at the first place of the second.
+    data_h(layout::kCommandTable + 2 * 0x7F, 0x1000);
+    for (const uint32_t place : {39u, 40u}) {
+        SCOPED_TRACE(place);
+        std::vector<Command> list(place + 2, noop());
+        list[place - 1] = set_segment(1, 0x10 + place);
+        list[place] = {0x7F000000, 0x12345678};
+        list[place + 1] = set_segment(2, 0x20);
+        ::testing::internal::CaptureStderr();
+        const bool ok = run(list);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(segment(1), 0x10 + place);
+        EXPECT_EQ(segment(2), 0u);
+        EXPECT_THAT(err, HasSubstr("\n               r24 = 7F000000 r25 = 12345678 "));
+    }
+}
+
 TEST_F(AspTest, ContinuationPointsAreValidTargets) {
     // A table entry naming the fetch point or the end of LoadBuffer's transfer continues
     // with the next command instead of failing.
@@ -145,6 +206,31 @@
     EXPECT_EQ(dh(rsp::asp::param::kOut), 0xCDEFu);
 }
 
+TEST_F(AspTest, EveryLoadOfALongListRuns) {
+    // Pairs of SetBuffers and LoadBuffer, each loading its own 8 bytes. Without a noop in
+    // front a LoadBuffer is the last command of each chunk; with one, the chunks' ends fall
+    // between a SetBuffers and its LoadBuffer.
+    constexpr uint32_t kPairs = 60;
+    for (uint32_t p = 0; p < kPairs; p++) {
+        vantor::mem_wu(rdram, 0x80020000 + 8 * p) = 0xA0000000 + p;
+        vantor::mem_wu(rdram, 0x80020004 + 8 * p) = 0xB0000000 + p;
+    }
+    for (const uint32_t lead : {0u, 1u}) {
+        SCOPED_TRACE(lead);
+        std::memset(rsp::dmem, 0, sizeof(rsp::dmem));
+        std::vector<Command> list(lead, noop());
+        for (uint32_t p = 0; p < kPairs; p++) {
+            list.push_back(set_buffers(8 * p, 0, 8));
+            list.push_back(cmd(AudioCommand::LoadBuffer, 0, 0x020000 + 8 * p));
+        }
+        ASSERT_TRUE(run(list));
+        for (uint32_t p = 0; p < kPairs; p++) {
+            EXPECT_EQ(dw(layout::kBufferBase + 8 * p), 0xA0000000 + p);
+            EXPECT_EQ(dw(layout::kBufferBase + 8 * p + 4), 0xB0000000 + p);
+        }
+    }
+}
+
 TEST_F(AspTest, BufferOffsetsWrapAtTheEndOfDmem) {
     // Offset 0xA40 names 0x1000, which is 0x000.
     for (uint32_t k = 0; k < 8; k++) vantor::mem_bu(rdram, 0x80010000 + k) = static_cast<uint8_t>(0x10 + k);
